The probe that works the program's windows from another process repeats itself. The click that opens the tray menu, with its checks, is written out in full in the settings, menu and about commands. Waits for a plain condition hand back a stand-in window just to signal success, and the excluded sites dialog is worked in the middle of the settings steps. Please simplify this so that each shared step is described in one place and the settings command is easier to follow. The output, exit codes, messages and time-outs must stay the same, because the exit code tells which step failed.

The probe is a sequence of small steps: find a window, post it something, wait for the effect, and fail with a numbered code when the effect does not come. The steps themselves are sound. The trouble is that the same ones are spelled out again in each command, so a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is opening the tray menu. `Settings`, `Menu` and `About` each wait for the `TRWCN___Class` window, return `Fail(2, "no tray window")` if it is missing, post `WM_LBUTTONDOWN` and `WM_LBUTTONUP` through `kTrayCallback`, wait for a visible `#32768` window, and return `Fail(3, "the tray menu did not open")` if none shows. The remark that a single click opens the menu only after one double-click time appears in `Settings` alone. If the way the tray is clicked ever changes, three places have to follow, and missing one would make just one command fail.

The second awkward point is `WaitFor`. It polls until a function returns a window, which suits a search but not a condition. `WaitGone` therefore returns `GetDesktopWindow()` to mean that the window is gone, and `Menu` does the same to mean that the menu has closed. The page switch returns `step.page` and the wait for the added site returns `list`, in both cases only because something non-null is needed. The reader has to translate each of these back into a yes or no.

I put the polling loop into `WaitUntil`, which takes a function returning `bool`, and build `WaitFor` on top of it. The dependency goes this way round because a window search is a condition with a result attached, whereas a condition has no natural window. `WaitFor` keeps its signature: it stores what `found()` gives in a local variable and returns that variable when the loop ends. At the time-out the last call gave null, so the result is null, as it is now.

The timing has to survive this move. The present loop tests first, then gives up if more than `kTimeoutMs`, which is 30000, has elapsed, and otherwise sleeps 50 milliseconds. `WaitUntil` keeps that order and that strict comparison. A condition that already holds returns without a sleep, and one that never holds is tested until the elapsed time exceeds 30000 milliseconds. Keeping a single loop also means that the two kinds of wait cannot drift apart.

Two lookups are more general than their uses. `VisibleWindow` takes a class and a title, but the calls in the three tray commands all pass `"#32768"` and `nullptr`. `TopLevelWithChild` takes a class, but `Toolbar`, `Settings` and `About` always pass `"#32770"`. I replace them with `ShownMenu` and `DialogWith`, which carry the class name themselves. Since the callers always wait for the dialog, `WaitForDialogWith` wraps the search, and a call site then names only the child id that identifies the dialog it wants.

The tray sequence becomes `OpenTrayMenu`. It has two different failures, with codes 2 and 3, and its callers also need the tray window to post keys to. Returning only the window would merge the two failures or push the choice of code back to the callers. I let it return the exit code, 0 when the menu is open, and hand the window back through a reference parameter. `Fail` already returns the code it is given, so the function fits the existing error handling, and each caller just passes a non-zero result on.

What happens after the menu opens stays with each command, because that is where they differ. `Settings` posts the character `'s'`, `Menu` posts the requested key, and `About` posts `VK_UP` and `VK_RETURN`. I considered a helper that also sends the choice, but it would need to handle both `WM_CHAR` and `WM_KEYDOWN`, and the commands wait for different things afterwards. It would hide more than it saves.

Pressing a button and then waiting for its dialog to go away also occurs three times: for the excluded sites dialog, for the settings dialog and for the about box. `ClickToClose` joins the two steps and returns whether the dialog went. The button id remains a parameter, since the first two use `IDC_SETTINGS_OK` and the about box uses `IDOK`. The failure codes 8, 10 and 5 and their texts stay with the callers, because they say which dialog was left standing.

`Settings` is still long after that, and its middle is a complete visit to another dialog: open it, read the list count, type the site, add it, and press OK. I move this visit into `AddSite`, which needs only the advanced page and the site text. It returns 0 or one of the codes 6, 7 and 8, in the same convention as `OpenTrayMenu`. I leave the Brisk check box where it is, because it acts on a page that `Settings` already holds and opens no dialog of its own.

The order of messages inside the sites dialog matters and must not shift. The count is read before anything is typed, `CB_SETCURSEL` with -1 clears the selection before `WM_SETTEXT` puts the text in, and only then is `IDC_EXCL_ADD` clicked. `AddSite` keeps that sequence, and it is still called after the image slider has been set. The wait still compares the count with `before` by a strict greater-than, so a site that the dialog refuses still ends in code 7.

Take `menu d` as an example. Today `Menu` finds the tray, posts the two mouse messages, waits for the menu, posts `'d'`, and then waits until the lambda gives the desktop window, returning 0. Afterwards `OpenTrayMenu` does the first part and returns 0, `Menu` posts the same `'d'`, and `WaitUntil` ends once `ShownMenu()` is null, so the result is again 0. If no tray window ever appears, both forms print `ui_probe: no tray window` to the error stream and return 2 without posting a click.

For the settings command, suppose the site is `example.com` and the list holds two entries. `before` is 2 in both forms. While the count is 2, the present lambda gives null and the new condition is false; when the count becomes 3, the present lambda gives `list`, the new condition is true, and the command goes on to press OK. If the count stays at 2 past the time-out, `AddSite` returns 7 and `Settings` returns that same 7, so a script that reads the exit code gets the number it gets today.

A check of this should run each command against the program and compare its output and exit code with the present ones. The failure paths deserve the most attention, because that is where a swallowed return value would hide: no tray window must still give 2, a menu that does not open must give 3, and a refused site must give 7 from the settings command as a whole. One limit stays as it is: `FindWindowA` looks only at the first `#32768` window it meets, and `ShownMenu` keeps that behaviour, since changing how the menu is found would go beyond tidying up.

@@ -32,38 +32,45 @@
 constexpr UINT kTrayCallback = 2258;  // the tray icon's mouse messages
 constexpr DWORD kTimeoutMs = 30000;
 
+// Polls until holds() is true; false at the time-out.
+bool WaitUntil(const std::function<bool()>& holds) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (holds()) return true;
+        if (GetTickCount() - start > kTimeoutMs) return false;
+        Sleep(50);
+    }
+}
+
 // Polls until found() gives a window; null at the time-out.
 HWND WaitFor(const std::function<HWND()>& found) {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        if (HWND window = found()) return window;
-        if (GetTickCount() - start > kTimeoutMs) return nullptr;
-        Sleep(50);
-    }
+    HWND window = nullptr;
+    WaitUntil([&] { return (window = found()) != nullptr; });
+    return window;
 }
 
 bool WaitGone(HWND window) {
-    return WaitFor([&]() -> HWND { return IsWindow(window) ? nullptr : GetDesktopWindow(); }) != nullptr;
-}
-
-HWND VisibleWindow(const char* cls, const char* title) {
-    HWND window = FindWindowA(cls, title);
-    return window && IsWindowVisible(window) ? window : nullptr;
-}
-
-// The first top-level window of the class that holds a child with the id.
-HWND TopLevelWithChild(const char* cls, int childId) {
+    return WaitUntil([&] { return !IsWindow(window); });
+}
+
+// The popup menu on the screen; null when none is open.
+HWND ShownMenu() {
+    HWND menu = FindWindowA("#32768", nullptr);
+    return menu && IsWindowVisible(menu) ? menu : nullptr;
+}
+
+// The first shown top-level dialog that holds a child with the id.
+HWND DialogWith(int childId) {
     struct Search {
-        const char* cls;
         int id;
         HWND found;
-    } search{cls, childId, nullptr};
+    } search{childId, nullptr};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             Search* s = reinterpret_cast<Search*>(data);
             char name[64] = "";
             GetClassNameA(window, name, sizeof name);
-            if (std::strcmp(name, s->cls) != 0 || !IsWindowVisible(window) || !GetDlgItem(window, s->id))
+            if (std::strcmp(name, "#32770") != 0 || !IsWindowVisible(window) || !GetDlgItem(window, s->id))
                 return TRUE;
             s->found = window;
             return FALSE;
@@ -72,6 +79,10 @@
     return search.found;
 }
 
+HWND WaitForDialogWith(int childId) {
+    return WaitFor([childId] { return DialogWith(childId); });
+}
+
 // The settings dialog's page that holds the control.
 HWND PageWith(HWND dialog, int controlId) {
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -88,8 +99,26 @@
     return code;
 }
 
+// Clicks the dialog's button and waits for the dialog to go; false when it stays.
+bool ClickToClose(HWND dialog, int id) {
+    Click(dialog, id);
+    return WaitGone(dialog);
+}
+
+// Opens the tray menu and gives the tray's window, which takes the menu's keys.
+// Returns 0, or the exit code of the step that failed.
+int OpenTrayMenu(HWND& tray) {
+    tray = WaitFor([] { return FindWindowA("TRWCN___Class", nullptr); });
+    if (!tray) return Fail(2, "no tray window");
+    // A single click: the menu opens one double-click time later.
+    PostMessageA(tray, kTrayCallback, 1, WM_LBUTTONDOWN);
+    PostMessageA(tray, kTrayCallback, 1, WM_LBUTTONUP);
+    if (!WaitFor(ShownMenu)) return Fail(3, "the tray menu did not open");
+    return 0;
+}
+
 int Toolbar() {
-    HWND toolbar = WaitFor([] { return TopLevelWithChild("#32770", IDC_TOOLBAR_STATUS); });
+    HWND toolbar = WaitForDialogWith(IDC_TOOLBAR_STATUS);
     if (!toolbar) return Fail(2, "no toolbar shown");
     RECT client;
     GetClientRect(toolbar, &client);
@@ -99,15 +128,29 @@
     return 0;
 }
 
+// Adds the site in the excluded sites dialog, opened from the advanced page, and
+// presses its OK. Returns 0, or the exit code of the step that failed.
+int AddSite(HWND advanced, const char* site) {
+    Click(advanced, IDC_ADV_SITES);
+    HWND sites = WaitForDialogWith(IDC_EXCL_LIST);
+    if (!sites) return Fail(6, "the excluded sites dialog did not open");
+    HWND list = GetDlgItem(sites, IDC_EXCL_LIST);
+    const LRESULT before = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    HWND combo = GetDlgItem(sites, IDC_EXCL_SITE);
+    SendMessageA(combo, CB_SETCURSEL, WPARAM(-1), 0);  // the typed text, not a recent site
+    SendMessageA(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(site));
+    Click(sites, IDC_EXCL_ADD);
+    if (!WaitUntil([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) > before; }))
+        return Fail(7, "the site was not added");
+    if (!ClickToClose(sites, IDC_SETTINGS_OK)) return Fail(8, "the excluded sites dialog stayed");
+    return 0;
+}
+
 int Settings(int slider, const char* site, bool flipBrisk) {
-    HWND tray = WaitFor([] { return FindWindowA("TRWCN___Class", nullptr); });
-    if (!tray) return Fail(2, "no tray window");
-    // A single click: the menu opens one double-click time later; "&Settings..." by its key.
-    PostMessageA(tray, kTrayCallback, 1, WM_LBUTTONDOWN);
-    PostMessageA(tray, kTrayCallback, 1, WM_LBUTTONUP);
-    if (!WaitFor([] { return VisibleWindow("#32768", nullptr); })) return Fail(3, "the tray menu did not open");
-    PostMessageA(tray, WM_CHAR, 's', 0);
-    HWND dialog = WaitFor([] { return TopLevelWithChild("#32770", IDC_SETTINGS_TAB); });
+    HWND tray = nullptr;
+    if (const int failed = OpenTrayMenu(tray)) return failed;
+    PostMessageA(tray, WM_CHAR, 's', 0);  // "&Settings..." by its key
+    HWND dialog = WaitForDialogWith(IDC_SETTINGS_TAB);
     if (!dialog) return Fail(4, "the settings dialog did not open");
     HWND imagePage = PageWith(dialog, IDC_QUALITY_IMAGE);
     HWND advanced = PageWith(dialog, IDC_ADV_SITES);
@@ -124,25 +167,13 @@
     } switches[] = {{VK_TAB, advanced}, {VK_PRIOR, imagePage}};
     for (const auto& step : switches) {
         if (!TestSupport::PressKeys(dialog, {VK_CONTROL, step.key}) ||
-            !WaitFor([&]() -> HWND { return IsWindowVisible(step.page) ? step.page : nullptr; }))
+            !WaitUntil([&] { return IsWindowVisible(step.page) != FALSE; }))
             return Fail(11, "Ctrl+Tab and Ctrl+PgUp did not switch the settings pages");
     }
 
     SendMessageA(GetDlgItem(imagePage, IDC_QUALITY_IMAGE), TBM_SETPOS, TRUE, slider);
 
-    Click(advanced, IDC_ADV_SITES);
-    HWND sites = WaitFor([] { return TopLevelWithChild("#32770", IDC_EXCL_LIST); });
-    if (!sites) return Fail(6, "the excluded sites dialog did not open");
-    HWND list = GetDlgItem(sites, IDC_EXCL_LIST);
-    const LRESULT before = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    HWND combo = GetDlgItem(sites, IDC_EXCL_SITE);
-    SendMessageA(combo, CB_SETCURSEL, WPARAM(-1), 0);  // the typed text, not a recent site
-    SendMessageA(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(site));
-    Click(sites, IDC_EXCL_ADD);
-    if (!WaitFor([&]() -> HWND { return SendMessageA(list, LB_GETCOUNT, 0, 0) > before ? list : nullptr; }))
-        return Fail(7, "the site was not added");
-    Click(sites, IDC_SETTINGS_OK);
-    if (!WaitGone(sites)) return Fail(8, "the excluded sites dialog stayed");
+    if (const int failed = AddSite(advanced, site)) return failed;
 
     if (flipBrisk) {
         HWND check = GetDlgItem(advanced, IDC_ADV_BRISK);
@@ -152,41 +183,31 @@
         SendMessageA(check, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
         Click(advanced, IDC_ADV_BRISK);
     }
-    Click(dialog, IDC_SETTINGS_OK);
-    if (!WaitGone(dialog)) return Fail(10, "the settings dialog stayed");
+    if (!ClickToClose(dialog, IDC_SETTINGS_OK)) return Fail(10, "the settings dialog stayed");
     return 0;
 }
 
 int Menu(char key) {
-    HWND tray = WaitFor([] { return FindWindowA("TRWCN___Class", nullptr); });
-    if (!tray) return Fail(2, "no tray window");
-    PostMessageA(tray, kTrayCallback, 1, WM_LBUTTONDOWN);
-    PostMessageA(tray, kTrayCallback, 1, WM_LBUTTONUP);
-    HWND menu = WaitFor([] { return VisibleWindow("#32768", nullptr); });
-    if (!menu) return Fail(3, "the tray menu did not open");
+    HWND tray = nullptr;
+    if (const int failed = OpenTrayMenu(tray)) return failed;
     PostMessageA(tray, WM_CHAR, static_cast<WPARAM>(key), 0);
-    if (!WaitFor([] { return VisibleWindow("#32768", nullptr) ? nullptr : GetDesktopWindow(); }))
-        return Fail(4, "the tray menu stayed open");
+    if (!WaitUntil([] { return !ShownMenu(); })) return Fail(4, "the tray menu stayed open");
     return 0;
 }
 
 int About() {
-    HWND tray = WaitFor([] { return FindWindowA("TRWCN___Class", nullptr); });
-    if (!tray) return Fail(2, "no tray window");
-    PostMessageA(tray, kTrayCallback, 1, WM_LBUTTONDOWN);
-    PostMessageA(tray, kTrayCallback, 1, WM_LBUTTONUP);
-    if (!WaitFor([] { return VisibleWindow("#32768", nullptr); })) return Fail(3, "the tray menu did not open");
+    HWND tray = nullptr;
+    if (const int failed = OpenTrayMenu(tray)) return failed;
     // With nothing chosen yet, the up arrow chooses the menu's last item.
     PostMessageA(tray, WM_KEYDOWN, VK_UP, 0);
     PostMessageA(tray, WM_KEYDOWN, VK_RETURN, 0);
-    HWND about = WaitFor([] { return TopLevelWithChild("#32770", IDC_ABOUT_VERSION); });
+    HWND about = WaitForDialogWith(IDC_ABOUT_VERSION);
     if (!about) return Fail(4, "the about box did not open");
     char text[256] = "";
     GetWindowTextA(GetDlgItem(about, IDC_ABOUT_VERSION), text, sizeof text);
     std::printf("version %s\n", text);
     std::fflush(stdout);
-    Click(about, IDOK);
-    if (!WaitGone(about)) return Fail(5, "the about box stayed");
+    if (!ClickToClose(about, IDOK)) return Fail(5, "the about box stayed");
     return 0;
 }
 
